In the schema change tests on new files, Judge compares what the readers return only with each other. A change that damages stored values therefore passes as long as every reader sees the same damage. The rows inserted after a column is added or dropped are also never read back, and no update or delete follows those changes or a dropped index.

Please hold the rows to what each test wrote. Also run an insert, an update and a delete, then judge the table again, after indexes are created with the table or later, after an index is dropped, and after columns are added or dropped.

Judge reads the table with this engine's reader into `ours` and then expects the rows from mdb-reader to equal `ours`. That proves that the readers agree about the file. It does not prove that the file holds what the test put there, because the rows built in FillPeople go straight into `t.Insert(row)` and are then forgotten.

The row for i = 3 shows the gap. It gets a memo of 3003 characters, all 'n'. Suppose a schema change cut that memo to 3000 characters in the file. Our reader would return 3000 characters and so would mdb-reader, so the comparison with `ours` would pass. The same holds if a rewrite gave one row another row's Score. When the expected side comes from the test itself, the 3003-character text is compared with the 3000-character one and Judge fails.

The second gap is at the end of two tests. After the three columns are added, the test inserts a row with the City "Oslo" and a 5000-character memo, and then it ends. After Notes is dropped and added again, the test inserts "late", 1 and "memo", and it ends there too. Those inserts prove only that no exception is thrown. A wrong null mask, a memo stored under the wrong column or a missing index entry would go unnoticed.

The third gap is that updates and deletes follow only one kind of change, the indexes built later from the rows. The tests that drop an index, add columns or drop columns change no row in those two ways. An update is a good probe after a definition has changed, because the old row is read and the new one is encoded with the new column layout.

I keep the written rows in the fixture as `written_`, a vector of rows of Value. The insert helper `Write` calls Insert first and appends to `written_` afterwards. A refused insert throws before anything is kept, so the expected rows stay right without special handling. FillPeople and the loop that fills Keyed both go through it.

One alternative is to take a reading before the change and compare it with a reading after it. That is less code, but it trusts the reader for the first reading, so a fault in the initial inserts would become the expected result. It also cannot describe the rows inserted later. Keeping the Values avoids both problems, and it stays cheap at the table sizes used here.

The Values have to become the same texts that the readers give. The test helpers already have Canonical for that purpose, and it takes a field and a value. `Written` applies it with the fields of the definition as it now stands, so a column that sits in the wrong position or has the wrong type shows up as a difference. It uses `fields.at(i)`, so a definition with too few columns raises an exception and fails the test instead of reading past the end of the vector.

Row order is not part of the promise. An update may move a row, and a deleted row's place may be used again, so both sides are passed through Sorted before they are compared. I use plain equality inside EXPECT_TRUE and put FirstDifference in the message. With about 700 rows and memos of thousands of characters, a full dump of both sides would be hard to use, while the first differing cell is enough to start from.

In Judge the fields must now be known before the check for the external readers. The writer and the `fields` line therefore move above that check, and the new comparison sits between them. A machine without mdbtools then still compares our reader with the written rows, where today it only runs our reader and returns. The comparisons with mdb-reader and the code after them keep the same `ours` and the same `fields`.

The row changes live in one helper, `ChangeRows`, which opens its own DatabaseWriter. It inserts `before`, updates that row to `after`, inserts `before` again and deletes that second row. The repeated insert is deliberate: with a unique index on ID, the insert of 700 succeeds the second time only if the update to 701 has removed the old key. If the key were still there, I expect the insert to fail with 3022, the number these tests already expect for a duplicate. In the end the table holds exactly one more row, `after`, and the helper records it.

I use only rows inserted after the change for the update and the delete. A RowHome recorded before a column is dropped might no longer be valid, because DropColumn rewrites the rows, and nothing I know of promises that a row keeps its home then. The older rows are still covered, since Judge compares each of them with its written values.

When the columns change, the test changes `written_` in the same way. Each added column appends a null Value to every row. Dropping Notes and ID leaves the elements at positions 1 and 2, which are Name and Score. For i = 3 the row starts as ID 39, "name3", a Score of -98.5 and the long memo, and "name3" and -98.5 remain. Under the present lines any pair of values would do, provided that the readers agree on it.

The rows given to `ChangeRows` are chosen for each case. In Keyed the Name goes from "n700" to null, so the row leaves the index that ignores nulls. With the indexes built later, the Score goes from 1 to null for the same reason. After the columns are added, the update replaces a 4000-character memo in More with one of 5000 characters and fills Age and City, so the surviving row has a value in all three new columns. After Notes is added again, a short memo becomes one of 3000 characters.

The writers need care with scope. The tests for adding and dropping columns keep a DatabaseWriter open until they end, and `ChangeRows` opens another one on the same file, which could meet the first one's lock. I therefore close the first writer in its own block before the row changes start. The checks made there stay: column number 6 for the seventh field, number 4 for the new Notes, and the row counts, of which the one in the drop test becomes 701 because `ChangeRows` has already left a row by then. What the tests should pin down is that Judge passes both right after the schema change and again after the row changes.

@@ -80,11 +80,42 @@
       // This holds for i = 3, 103, ..., 603: seven rows with memos of 3003 to 3603 characters, so
       // long values are part of every change.
       if (i % 100 == 3) row[3] = Text(std::string(3000 + i, 'n'));
-      t.Insert(row);
-    }
-  }
-
-  // Every index equal to its rows, and the rows as all readers see them.
+      Write(t, row);
+    }
+  }
+
+  // Inserts the row and keeps it in written_. A refused insert throws first, so it is not kept.
+  void Write(TableWriter& t, const std::vector<Value>& row) {
+    t.Insert(row);
+    written_.push_back(row);
+  }
+
+  // An insert, an update and a delete through a new writer, which leave the table with `after` as
+  // its one additional row. `before` is inserted a second time once the update has replaced it, so
+  // a unique index takes it only when the update has removed the old key.
+  void ChangeRows(const std::string& table, const std::vector<Value>& before, const std::vector<Value>& after) {
+    DatabaseWriter db(path_);
+    TableWriter& t = db.Table(table);
+    const RowHome kept = t.Insert(before);
+    t.Update(kept, after);
+    const RowHome gone = t.Insert(before);
+    t.Delete(gone);
+    written_.push_back(after);
+  }
+
+  // The rows of written_ as the readers should give them, sorted.
+  Rows Written(const std::vector<Field>& fields) const {
+    Rows rows;
+    for (const auto& row : written_) {
+      std::vector<std::string> texts;
+      // at() fails the test when the definition has fewer columns than the test wrote.
+      for (size_t i = 0; i < row.size(); ++i) texts.push_back(testing::Canonical(fields.at(i), row[i]));
+      rows.push_back(texts);
+    }
+    return testing::Sorted(rows);
+  }
+
+  // Every index equal to its rows, the rows those the test wrote, and all readers agreeing on them.
   void Judge(const std::string& table) {
     // Each problem the index checker reports becomes its own failure, so a broken file lists all
     // of them rather than only the first.
@@ -92,12 +123,17 @@
     // Our reader is run before the check for mdbtools, so it is tested even on machines without
     // the external readers.
     const Rows ours = testing::RowsFromOurReader(path_, table);
+    // The fields come from a new writer on the file as it now stands, so a column added or dropped
+    // shows in what is compared.
+    DatabaseWriter db(path_);
+    const std::vector<Field> fields = db.Table(table).table().fields();
+    // Readers that agree could still agree on damaged rows, so ours is held to what was written.
+    // Only the first difference is printed, because the rows are many and some memos are long.
+    const Rows got = testing::Sorted(ours);
+    const Rows want = Written(fields);
+    EXPECT_TRUE(got == want) << testing::FirstDifference(got, want);
     std::string why;
     if (!testing::ExternalReadersAvailable(&why)) return;
-    // The fields come from a new writer on the file as it now stands, so a column added or dropped
-    // shows in what is compared.
-    DatabaseWriter db(path_);
-    const std::vector<Field> fields = db.Table(table).table().fields();
     EXPECT_EQ(testing::RowsFromMdbReader(path_, table, fields), ours);
     // mdb-export is held to the form that ExactForMdbExport gives our rows for these fields, not
     // to our rows directly.
@@ -124,6 +160,9 @@
 
   tolvane::testing::TempDir dir_;
   std::string path_;
+  // The rows the test's table should hold, with one value per column in field order. A test that
+  // adds or drops a column changes these rows in the same way.
+  std::vector<std::vector<Value>> written_;
 };
 
 TEST_P(SchemaChanges, CreateTableWithIndexesKeepsThemAndTheRequiredProperty) {
@@ -144,7 +183,7 @@
     for (int i = 0; i < kRows; ++i) {
       // Every third row (i = 0, 3, 6, ...) has a null Name, and the unique, null-ignoring ByName
       // takes all of those nulls. Score cycles through 0 to 12.
-      t.Insert({Long(i), i % 3 ? Text("n" + std::to_string(i)) : Value(), Real(i % 13)});
+      Write(t, {Long(i), i % 3 ? Text("n" + std::to_string(i)) : Value(), Real(i % 13)});
     }
     // ID 5 is already present, so the primary key refuses the row.
     EXPECT_EQ(FailureOf([&] { t.Insert({Long(5), Text("x"), Value()}); }), 3022);
@@ -164,6 +203,9 @@
     EXPECT_FALSE(physical[2].columns[0].ascending);
     EXPECT_TRUE(physical[2].columns[1].ascending);
   }
+  Judge("Keyed");
+  // The update takes the row out of ByName, which ignores nulls, and gives it a new primary key.
+  ChangeRows("Keyed", {Long(kRows), Text("n" + std::to_string(kRows)), Real(1)}, {Long(kRows + 1), Value(), Real(2)});
   Judge("Keyed");
   // The two index names differ only in case, which counts as the same name. The table is not
   // created, so "Twice" is still free for the next refusal.
@@ -229,13 +271,11 @@
     EXPECT_EQ(t.table().indexes().size(), 4u);
     // IDs 0 to 699 all exist, so ID 3 is a duplicate for the new primary key.
     EXPECT_EQ(FailureOf([&] { t.Insert({Long(3), Text("dup"), Value(), Value()}); }), 3022);
-    // Each index is exercised in turn: an insert adds entries, the update moves them from key 700
-    // to 701, and the delete removes them. The table ends with 701 rows.
-    const RowHome home = t.Insert({Long(kRows), Text("new"), Real(1), Text("memo")});
-    t.Update(home, {Long(kRows + 1), Text("renamed"), Value(), Value()});
-    t.Insert({Long(kRows + 2), Text("gone"), Real(2), Value()});
-    t.Delete(home);
-  }
+  }
+  // Each index is exercised in turn: the inserts add entries, the update moves them from key 700 to
+  // 701 and out of ScoreSome, and the delete removes them. The table ends with 701 rows.
+  ChangeRows("People", {Long(kRows), Text("new"), Real(1), Text("memo")},
+             {Long(kRows + 1), Text("renamed"), Value(), Value()});
   Judge("People");
 }
 
@@ -266,6 +306,10 @@
   // The drop, the new index and the refused insert together leave the file size unchanged.
   EXPECT_EQ(fs::file_size(path_), size);
   Judge("People");
+  // Row changes keep both the index that stayed and the one built on the freed pages in step.
+  ChangeRows("People", {Long(kRows), Text("new"), Real(1), Text("memo")},
+             {Long(kRows + 1), Text("renamed"), Real(2), Value()});
+  Judge("People");
 }
 
 TEST_P(SchemaChanges, AddColumnGivesRowsANull) {
@@ -283,6 +327,7 @@
                          MakeField("More", DataType::kMemo)}) {
     DatabaseWriter db(path_);
     db.AddColumn("People", f);
+    for (auto& row : written_) row.emplace_back();  // null in every old row
   }
   Judge("People");
   const Rows rows = testing::RowsFromOurReader(path_, "People");
@@ -292,15 +337,22 @@
     // "\\N" is how a null reads here, so all three added columns must be null in every old row.
     EXPECT_EQ(row[4] + row[5] + row[6], "\\N\\N\\N");
   }
-  DatabaseWriter db(path_);
-  TableWriter& t = db.Table("People");
-  const TableDef& def = t.table();
-  // Column numbers follow on from the four original ones, so the seventh field is column 6.
-  EXPECT_EQ(def.fields()[6].col_num, 6);
-  EXPECT_EQ(def.row_count(), static_cast<uint32_t>(kRows));
-  // The new row fills the added columns, including a 5000-character memo, to show they take values
-  // after the change.
-  t.Insert({Long(kRows), Text("new"), Value(), Value(), Value(), Text("Oslo"), Text(std::string(5000, 'm'))});
+  {
+    // This writer is closed before ChangeRows opens its own.
+    DatabaseWriter db(path_);
+    const TableDef& def = db.Table("People").table();
+    // Column numbers follow on from the four original ones, so the seventh field is column 6.
+    EXPECT_EQ(def.fields()[6].col_num, 6);
+    EXPECT_EQ(def.row_count(), static_cast<uint32_t>(kRows));
+  }
+  // The update fills all three added columns and replaces one long memo by a longer one, to show
+  // they take values after the change.
+  Value age;
+  age.SetInteger(41);
+  ChangeRows("People",
+             {Long(kRows), Text("new"), Value(), Value(), Value(), Value(), Text(std::string(4000, 'o'))},
+             {Long(kRows), Text("renamed"), Real(1), Value(), age, Text("Oslo"), Text(std::string(5000, 'm'))});
+  Judge("People");
 }
 
 TEST_P(SchemaChanges, DropColumnRewritesTheRows) {
@@ -317,20 +369,31 @@
     db.DropColumn("People", "Notes");
     // "id" finds ID regardless of case.
     db.DropColumn("People", "id");
-  }
-  Judge("People");
-  DatabaseWriter db(path_);
-  TableWriter& t = db.Table("People");
-  // Only Name and Score remain, each with all 700 of its rows.
-  ASSERT_EQ(t.table().fields().size(), 2u);
-  EXPECT_EQ(t.table().row_count(), static_cast<uint32_t>(kRows));
-  // Column numbers stay; a new column goes past the highest ever used.
-  db.AddColumn("People", MakeField("Notes", DataType::kMemo));
-  // Columns 0 to 3 were once used, so the new column is numbered 4 even though only two columns
-  // are left.
-  EXPECT_EQ(db.Table("People").table().fields().back().col_num, 4);
+    for (auto& row : written_) row = {row[1], row[2]};  // Name and Score are left
+  }
+  Judge("People");
+  // The rewritten rows take changes before any other column is added.
+  ChangeRows("People", {Text("new"), Real(1)}, {Text("renamed"), Value()});
+  Judge("People");
+  {
+    DatabaseWriter db(path_);
+    TableWriter& t = db.Table("People");
+    // Only Name and Score remain, with all 700 old rows and the one that ChangeRows left.
+    ASSERT_EQ(t.table().fields().size(), 2u);
+    EXPECT_EQ(t.table().row_count(), static_cast<uint32_t>(kRows + 1));
+    // Column numbers stay; a new column goes past the highest ever used.
+    db.AddColumn("People", MakeField("Notes", DataType::kMemo));
+    for (auto& row : written_) row.emplace_back();
+    // Columns 0 to 3 were once used, so the new column is numbered 4 even though only two columns
+    // are left.
+    EXPECT_EQ(db.Table("People").table().fields().back().col_num, 4);
+  }
+  // The old memos must not come back under the new column of the same name.
+  Judge("People");
   // The values follow the remaining field order: Name, Score, then the new Notes.
-  db.Table("People").Insert({Text("late"), Real(1), Text("memo")});
+  ChangeRows("People", {Text("late"), Real(1), Text("memo")},
+             {Text("later"), Value(), Text(std::string(3000, 'x'))});
+  Judge("People");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SchemaChanges, ::testing::Values(3, 4),
